`pty_signal` refuses common ways of writing a control key. `^C`, `^Z`, `^\` and `^D` all come back as unknown signals, and so does `ctrl-\`, although `ctrl-c`, `ctrl-z` and `ctrl-d` work. Please accept these five spellings in any letter case, so that clients can pass on the notation terminals themselves use. Words accepted today and the error for unknown words should stay as they are.

`pty_signal` hands the client's word to `parse_control_signal` and fails with `InvalidOperation` when that returns nothing. The parser lower-cases the word and knows names such as `sigint` and `suspend`, plus the key forms `ctrl-c`, `ctrl-z` and `ctrl-d`. It has no caret notation, and quit is reachable only as `quit` or `sigquit`. This is an awkward gap, because `ControlSignal` stands for typed control bytes, which its own declaration describes as ^C, ^Z, ^\ and ^D. A client that forwards what a terminal displays therefore has to keep its own translation table.

I add a small helper beside the other local helpers and call it only when `parse_control_signal` finds nothing. That order matters: each word the parser accepts today still gets the parser's answer, so the helper can only turn a refusal into a success. Extending the parser itself would also work, but its declared contract says that anything outside its word list is nullopt, and other callers may rely on that. The RPC method is where a client's spelling arrives, so accepting more spellings there keeps the change within the request handling.

Computing the control byte from the character after the caret and comparing it with `control_byte` looks tempting, but masking with 0x1f is too generous: `#` and `C` both give 3, so `^#` would pass as an interrupt. Comparing whole words avoids that and leaves the five accepted spellings easy to read. The helper lower-cases ASCII letters first, since the parser ignores case too, and `^c` or `Ctrl-\` should not fail where `Ctrl-C` succeeds. I do the folding by range comparison, so neither the locale nor a negative `char` value can affect it.

With `signal` set to `^C`, the present lines get nullopt and return "Unknown signal: ^C" without calling the executor. With the helper, the same word becomes `ControlSignal::Interrupt`, `send_signal` is called, and on success the answer is `signal` `^C` with `success` true. The word `ctrl-\`, which a client writes in JSON with the backslash doubled, goes from the same kind of refusal to `ControlSignal::Quit`. `^X` matches neither lookup and still produces "Unknown signal: ^X". The answer keeps repeating the word as sent and not a canonical name, which I note in a comment now that one signal has more spellings.

A test should send each of the five spellings and check which control byte reaches the session, with at least one letter in each case. It should also pin the echoed word, the unchanged message for `^X`, and that a bare `^` or a longer word such as `^CC` is refused. One existing spelling, `ctrl-c` for instance, is worth keeping beside them to show that the first lookup still decides.

@@ -128,6 +128,22 @@
 
 Json success() { return Json{{"success", true}}; }
 
+// Reads the key spellings of a control signal that parse_control_signal does not know: the caret
+// notation that terminals show, and "ctrl-\" beside its "ctrl-c", "ctrl-z" and "ctrl-d". Letter
+// case does not matter, as it does not there. Anything else is nullopt.
+std::optional<ControlSignal> parse_control_key(std::string_view word) {
+  std::string key(word);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Whole words are compared, so "^" alone or "^cc" is no key.
+  if (key == "^c") return ControlSignal::Interrupt;
+  if (key == "^z") return ControlSignal::Suspend;
+  if (key == "^\\" || key == "ctrl-\\") return ControlSignal::Quit;
+  if (key == "^d") return ControlSignal::Eof;
+  return std::nullopt;
+}
+
 // A session without a pid keeps the key and shows null, so the object has the same six members for
 // every session.
 Json session_json(const SessionInfo& s) {
@@ -190,12 +206,15 @@
 
 Result<Json> CommandMethods::pty_signal(Json params) const {
   auto p = ZV_TRY(read_record<command_params::Signal>(params));
-  // The word is checked before the session is looked at.
+  // The word is checked before the session is looked at. The key spellings are tried second, so
+  // they never change what a word known to parse_control_signal means.
   std::optional<ControlSignal> signal = parse_control_signal(p.signal);
+  if (!signal) signal = parse_control_key(p.signal);
   // An unknown word ends the call here with the word repeated in the message, and the executor is
   // not called.
   if (!signal) return fail(ZevirodevError::InvalidOperation("Unknown signal: " + p.signal));
   ZV_TRY(executor_->send_signal(p.session_id, *signal));
+  // The answer repeats the word as the client spelled it, not a canonical name of the signal.
   return Json{{"signal", p.signal}, {"success", true}};
 }
 
